The harness's own tests cover its guard, its console, signals and the files it hands back, but they leave several promises of the harness unchecked. Please cover these too:

- an `/etc/fstab` that leaves `/sys` or `/dev` unnamed is refused;
- files, scripts, links, directories, FIFOs and environment variables listed in an image reach the program;
- the harness tells a missing path from one that exists but is not a regular file;
- a wait that runs out says so;
- a program killed by a signal gives 128 plus the signal.

Other namespace tests lean on these promises, so a break should show up here first.

The opening comment of this test file lists its subjects as the guard, the console, signals and the files the harness hands back. That leaves out what a test puts into an image, and what the waits answer when the program has not ended or has been killed. Other namespace tests probably depend on those behaviours all the time, so a fault in them would first appear as a confusing failure in a test about something else.

The harness header already states the contracts, so I do not have to invent any. The `System` constructor throws `std::runtime_error` when an image's `/etc/fstab` leaves `/sys` or `/dev` unnamed, `read_file` returns `nullopt` for a path that is missing or not a regular file, and `wait_exit` gives the program's code or 128 plus the signal. I take my expectations from those statements and from what a shell does, and I leave out details such as the wording of an exception.

The fstab refusal is the most important case, because it protects the host: in a namespace, sysfs and devtmpfs are the host's own instances. The condition has two halves, so one bad fstab is not enough. With only `sysfs /sys sysfs noauto`, `/dev` is unnamed; with only `devtmpfs /dev devtmpfs noauto`, `/sys` is unnamed. Each must throw, and a check that looked at just one of the two paths would fail on the other input. I attach the fstab text to the assertion so that a failure says which half broke.

A test that only expects exceptions can pass for the wrong reason, for example because the image could never boot at all. So the same image then gets `ns::kNoKernelMounts` as its fstab, and its shell must exit with 0. The fstab is the one thing that differs between the refused and the accepted runs, which ties the exception to it. I also compare `host_mountinfo()` before and after, because a refusal that left a mount behind on the host would defeat its purpose. This test needs `<stdexcept>` for the exception type.

For the image contents, I want the program itself to be the witness, since what matters is what process 1 finds in its root. One shell run can cover them all. It reads `/plain` through the link `/alias`, runs `/greet`, checks that `/plain` is not executable, and tests that `/empty` is a directory and `/pipe` a FIFO. Running `/greet` directly, and not as an argument to a shell, shows that scripts are executable. The script prints `$GREETING`, so the environment is covered by the same line of output.

The link's target is the relative name `plain`, so it means the same file whichever root it is resolved from. I still read it only inside the namespace, because an absolute target followed from the host side could lead to a host path. I considered comparing exact permission bits with a utility such as `stat`, but the shell's own `test -x` answers the question that matters to a test author, namely whether a file can be executed, and it needs no further program.

On the way back out, `read_file("/missing")` is already expected to be `std::nullopt` in the test that runs the shell as process 1. That answer alone is ambiguous, because a directory or a FIFO gives it too. `exists` is what separates the cases, so I add it next to the present checks: true for `/result`, which holds `written\n`, and false for `/missing`. In the image test, `/empty` and `/pipe` must exist and still give `std::nullopt`. The FIFO is the more valuable of the two, since a reader that opened it without checking its type could block.

The waits need a program that does not end by itself. A shell that prints `ready` and then sleeps in a loop provides that. Once `ready` has arrived, waiting 100 milliseconds for `finished\n` must return false, and waiting 100 milliseconds for an exit must return `std::nullopt`. The short limits are safe because the loop never prints that text and never finishes, so a slow machine cannot turn either answer into a different one. They only add about 200 milliseconds to the run.

The same system then receives `SIGKILL`. I choose it because a process 1 without a handler ignores most signals, while `SIGKILL` sent from the parent namespace always ends it. `SIGKILL` is 9, so `wait_exit(5000)` must give 137, which I write as `128 + SIGKILL` to keep the rule readable. Having this follow the two expired waits also shows that a wait that runs out does not spoil a later one. The console must still hold just `ready\n`.

I could instead fold these checks into the existing signal test, which ends with the console at `ready\ngot USR1\n`. That test is about a trap answering a signal, and mixing in a kill and expired waits would blur what a failure means. Separate tests with names of their own are easier to read. I do not introduce a helper for shell images either, since each test here spells out its image and the reader can see at once what it boots.

No existing expectation becomes weaker. The opening comment does need to change, because its list would no longer describe the contents; it should mention more than one guard, the waits, and the files the harness is given. The new tests use the `HarnessTest` fixture, so they are skipped with a reason on a machine that cannot run namespace tests.

@@ -1,4 +1,5 @@
-// The harness itself: its guard, its console, signals and the files it hands back.
+// The harness itself: its guards, its console, signals, waits and the files it is given and
+// hands back.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(system.console(), "refusing to shut down because this process is not PID 1\n");
 }
 
+// In a namespace sysfs and devtmpfs are the host's own instances, so an fstab has to name both
+// /sys and /dev; naming only one of them is refused.
+TEST_F(HarnessTest, RefusesAnFstabThatLeavesSysOrDevUnnamed) {
+    std::string before = host_mountinfo();
+    ns::Image image;
+    image.init_program = "/bin/sh";
+    image.init_args = {"-c", "exit 0"};
+    image.host_tools = true;
+    for (const char* fstab : {"sysfs /sys sysfs noauto\n", "devtmpfs /dev devtmpfs noauto\n"}) {
+        image.files["/etc/fstab"] = fstab;
+        EXPECT_THROW(ns::System system(image), std::runtime_error) << fstab;
+    }
+    // The same image boots once its fstab names both, so the fstab alone was the reason.
+    image.files["/etc/fstab"] = ns::kNoKernelMounts;
+    {
+        ns::System system(image);
+        EXPECT_EQ(system.wait_exit(5000), 0);
+    }
+    EXPECT_EQ(host_mountinfo(), before);
+}
+
 TEST_F(HarnessTest, RunsTheProgramAsProcessOneOnATmpfsRoot) {
     std::string before = host_mountinfo();
     ns::Image image;
@@ -72,8 +95,36 @@
         EXPECT_EQ(system.console(), "pid 1\n");
         EXPECT_EQ(system.read_file("/result"), "written\n");
         EXPECT_EQ(system.read_file("/missing"), std::nullopt);
+        EXPECT_TRUE(system.exists("/result"));
+        EXPECT_FALSE(system.exists("/missing"));
     }
     EXPECT_EQ(host_mountinfo(), before);
+}
+
+// The program itself reports what it finds in its root and its environment.
+TEST_F(HarnessTest, TheProgramFindsWhatTheImageLists) {
+    ns::Image image;
+    image.init_program = "/bin/sh";
+    image.init_args = {"-c",
+                       "cat /alias; /greet; test -x /plain || echo plain is not executable; "
+                       "test -d /empty && test -p /pipe && echo directory and FIFO"};
+    image.host_tools = true;
+    image.files["/plain"] = "plain text\n";
+    image.scripts["/greet"] = "#!/bin/sh\necho $GREETING from a script\n";
+    image.links["/alias"] = "plain";
+    image.dirs = {"/empty"};
+    image.fifos = {"/pipe"};
+    image.env = {{"PATH", "/usr/bin:/bin"}, {"GREETING", "hello"}};
+    ns::System system(image);
+    EXPECT_EQ(system.wait_exit(5000), 0);
+    EXPECT_EQ(system.console(),
+              "plain text\nhello from a script\nplain is not executable\ndirectory and FIFO\n");
+    EXPECT_EQ(system.read_file("/plain"), "plain text\n");
+    // These exist, but only a regular file has content to hand back.
+    for (const char* path : {"/empty", "/pipe"}) {
+        EXPECT_TRUE(system.exists(path)) << path;
+        EXPECT_EQ(system.read_file(path), std::nullopt) << path;
+    }
 }
 
 TEST_F(HarnessTest, SignalsReachProcessOne) {
@@ -87,6 +138,21 @@
     system.send(SIGUSR1);
     EXPECT_EQ(system.wait_exit(5000), 5);
     EXPECT_EQ(system.console(), "ready\ngot USR1\n");
+}
+
+TEST_F(HarnessTest, WaitsTellARunningProgramFromAKilledOne) {
+    ns::Image image;
+    image.init_program = "/bin/sh";
+    image.init_args = {"-c", "echo ready; while :; do sleep 0.05; done"};
+    image.host_tools = true;
+    ns::System system(image);
+    ASSERT_TRUE(system.wait_console("ready\n", 5000)) << system.console();
+    // The loop never ends by itself, so both of these waits run out.
+    EXPECT_FALSE(system.wait_console("finished\n", 100));
+    EXPECT_EQ(system.wait_exit(100), std::nullopt);
+    system.send(SIGKILL);
+    EXPECT_EQ(system.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_EQ(system.console(), "ready\n");
 }
 
 TEST_F(HarnessTest, EndingTheSystemKillsEverythingInIt) {
